The batch booking tests cover a booking process killed with SIGKILL part way through, but not a booking that stops on a database error while its process lives on. In that case the program itself has to undo the rows already booked, because no dying process makes the database do it. Please cover this on both engines. A booking that hits an error after some stock bookings should be refused and leave no BELEGPOS rows and no stock behind, and a later run should book the whole batch once. The existing kill runs must behave as they do now.

Today the child process can be stopped in one way. The settings carry `BATCH` and `KILL_AFTER`, and when `KILL_AFTER` is above 0 the child replaces `SET_ARTIKELBESTAND` with a wrapper that counts calls and raises SIGKILL once the count passes the limit. As the comment there says, no destructor or rollback runs in the child after that. So a kill run shows that the database discards an unfinished transaction when its client disappears.

An error inside the booking takes another path. The process survives, the exception travels up through `BUCHESTAPEL`, and the program has to roll back the open transaction itself. `runProcedure` is declared to run a procedure in one transaction, and the `Transaction` guard rolls back on destruction unless committed, so the expected result is clear. But a handler that swallowed the exception, or a commit made part way on that path, would never be noticed by a process that dies at once.

The counting wrapper already sits at the right place, so I extend it instead of building a second mechanism. A new setting, `FAIL_AFTER`, travels beside `KILL_AFTER`, and the wrapper throws a `DbError` where it would otherwise raise the signal. I considered causing a genuine error with a bad row in the batch, such as an unknown article. That could be refused by a check before the first row is booked, and then nothing would have to be undone. Throwing from the wrapper fixes the point exactly and makes sure that earlier stock bookings have gone through.

Take `KILL_AFTER` 0 and `FAIL_AFTER` 200. Under the present lines the second setting has no meaning, `killAfter` is 0, the wrapper is not installed and the child books all 400 rows. Under the new lines the wrapper is installed, calls 1 to 200 reach the real procedure, and call 201 prints FAILING and throws. With `KILL_AFTER` 500 and `FAIL_AFTER` 0 the result is the same as now: calls 1 to 500 go through and call 501 dies. Each limit needs its own check for being above 0, since a plain comparison with 0 would fire on the first call.

The error carries `ErrorCode::None`. A code such as `RecordLocked` means something to callers, and one of them might react to it by trying again. The condition is also "greater than the limit" and not "equal to limit plus one", so every later call in that process fails too. If some caller did repeat the booking, the repetition could not quietly succeed and hide the first failure.

The parent must be able to tell this refusal from any other. A child that is refused because the batch is locked would also leave nothing behind, and the run would prove nothing about rollback. That is why the wrapper prints FAILING just before it throws, and the test asks for that word as well as for REFUSED. I do not compare the error text, because a procedure in between may put its own text around it. The exit code has to be 0 here, in contrast to the kill runs, because the process is supposed to survive and report the refusal.

The test uses a batch of 400 rows and fails it after 1, 200 and 350 stock bookings: almost at the start, in the middle and near the end. I keep the last point clearly below the row count, so it does not depend on the exact number of calls for the final rows. All three runs use the same batch, so anything that one of them leaves behind shows up in the checks that follow it. After each failure BELEGPOS must be empty, the summed stock must be 0 and `batchBooked` must answer false.

A final run without a stop point must then print BOOKED 400 and leave a stock of 400 and 400 rows of kind L. This shows that a failed booking neither uses up the batch nor leaves a lock that blocks the next program. The new parameter of `settings` comes last and defaults to 0, so existing calls keep their meaning. The comments that speak only of a kill point need to mention the error as well.

@@ -1,6 +1,7 @@
-// A batch books once, all or nothing, when programs race or die: two
-// processes booking one batch at once book it once; a booking killed with
-// SIGKILL part way through leaves nothing, and the next run books it once.
+// A batch books once, all or nothing, when programs race, die or hit an error:
+// two processes booking one batch at once book it once; a booking killed with
+// SIGKILL or stopped by an error part way through leaves nothing, and the next
+// run books it once.
 #include "stock/BatchTables.h"
 #include "stock/StockProcedures.h"
 #include "stock/tests/StockFixture.h"
@@ -22,7 +23,7 @@
 
 // Each test fills a batch in the parent process, then starts StockBatchChild.DISABLED_Book from
 // this same file in separate processes, so that bookings compete or die as real programs do. The
-// batch name and kill point travel to the child as settings; its printed line and exit code come
+// batch name and stop point travel to the child as settings; its printed lines and exit code come
 // back. The parent then checks the database itself, comparing summed stock and BELEGPOS rows with
 // the number of rows in the batch.
 class StockBatchConcurrency : public kh::test::StockDbTest
@@ -51,12 +52,14 @@
                       .arg(name),
                   {i % 2 ? QStringLiteral("A1") : QStringLiteral("B2"), true});
     }
-    // A killAfter of 0 lets the child book to the end.
-    QMap<QString, QString> settings(const QString& batch, int killAfter = 0)
+    // The child stops after killAfter stock bookings by SIGKILL, or after failAfter by a DbError.
+    // With both 0 it books to the end.
+    QMap<QString, QString> settings(const QString& batch, int killAfter = 0, int failAfter = 0)
     {
         QMap<QString, QString> s = test::childDbSettings(dbParams());
         s.insert(QStringLiteral("BATCH"), batch);
         s.insert(QStringLiteral("KILL_AFTER"), QString::number(killAfter));
+        s.insert(QStringLiteral("FAIL_AFTER"), QString::number(failAfter));
         return s;
     }
     double stock() { return article("AR_BESTAND") + article("AR_BESTAND", QStringLiteral("B2")); }
@@ -104,8 +107,35 @@
     EXPECT_TRUE(batchBooked(db(), b));
 }
 
+TEST_P(StockBatchConcurrency, AFailedBookingLeavesNothingAndTheNextRunBooksOnce)
+{
+    const QString b = batchOf(400);
+    // Unlike a killed process, this one lives on and has to roll back by itself.
+    for (int failAfter : {1, 200, 350}) {
+        SCOPED_TRACE(failAfter);
+        const std::vector<test::ChildResult> failed =
+            test::runChildTests("StockBatchChild.DISABLED_Book", 1, settings(b, 0, failAfter), 300000);
+        ASSERT_EQ(failed.size(), 1u);
+        ASSERT_EQ(failed.front().exitCode, 0) << failed.front().output.toStdString();
+        // Without FAILING the booking was refused for another reason, before the stop point.
+        EXPECT_TRUE(failed.front().output.contains("FAILING")) << failed.front().output.toStdString();
+        EXPECT_TRUE(failed.front().output.contains("REFUSED")) << failed.front().output.toStdString();
+        EXPECT_FALSE(failed.front().output.contains("BOOKED"));
+        ASSERT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 0);
+        ASSERT_DOUBLE_EQ(stock(), 0);
+        ASSERT_FALSE(batchBooked(db(), b));
+    }
+    const std::vector<test::ChildResult> last = test::runChildTests("StockBatchChild.DISABLED_Book", 1, settings(b), 300000);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last.front().exitCode, 0) << last.front().output.toStdString();
+    EXPECT_TRUE(last.front().output.contains("BOOKED 400"));
+    EXPECT_DOUBLE_EQ(stock(), 400);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_KENNZEICHEN = 'L'")), 400);
+}
+
 // Started as a child: books the batch of BATCH; with KILL_AFTER the process
-// kills itself after that many stock bookings, inside the booking.
+// kills itself after that many stock bookings, inside the booking; with
+// FAIL_AFTER the stock booking throws a DbError from then on instead.
 TEST(StockBatchChild, DISABLED_Book)
 {
     // Without a parent there are no settings to read, even if disabled tests are run by hand.
@@ -116,17 +146,24 @@
     kh::registerDocumentProcedures(registry);
     kh::registerStockProcedures(registry);
     const int killAfter = test::childSetting(QStringLiteral("KILL_AFTER")).toInt();
-    if (killAfter > 0) {
+    const int failAfter = test::childSetting(QStringLiteral("FAIL_AFTER")).toInt();
+    if (killAfter > 0 || failAfter > 0) {
         // The original is copied out before the name is registered again; looking it up inside the
         // wrapper would find the wrapper itself.
         const kh::db::ProcedureFn real = *registry.find(QStringLiteral("SET_ARTIKELBESTAND"));
-        registry.add(QStringLiteral("SET_ARTIKELBESTAND"), [real, killAfter](kh::db::ProcedureContext& ctx) {
+        registry.add(QStringLiteral("SET_ARTIKELBESTAND"), [real, killAfter, failAfter](kh::db::ProcedureContext& ctx) {
             static int calls = 0;
+            ++calls;
             // With KILL_AFTER 500, calls 1 to 500 go through and call 501 dies before it reaches
             // the real procedure. SIGKILL cannot be caught, so no destructor or rollback runs in
             // the child.
-            if (++calls > killAfter)
+            if (killAfter > 0 && calls > killAfter)
                 ::raise(SIGKILL);
+            // No error code, so that no caller takes this for a condition worth a retry.
+            if (failAfter > 0 && calls > failAfter) {
+                printf("FAILING\n");
+                throw kh::db::DbError(kh::db::ErrorCode::None, QStringLiteral("Buchung im Test abgebrochen"));
+            }
             real(ctx);
         });
     }
